The MD5 digests in the patch job tests are checked in too few situations. The digest from decryptCopyFile is compared only for a compressed file without a cipher, and it is not compared again when a planted link is replaced. The streaming digest is checked only against a consumer thread, so which side empties the queue is left to timing, and a restart is tried only before anything was hashed. We want repeatable checks for encrypted copies at the piece boundaries, for stream pieces around the chunk and queue sizes, and for restarts after hashing. A wrong digest would reject good files or accept bad ones.

The digest decides whether a patched file is accepted, so the tests should show that it describes exactly the bytes that were written or received. Two producers of that digest matter here: decryptCopyFile, which returns one through its last argument, and StreamDigest, which computes one while a download arrives. Both have checks today, but those checks leave out the situations where a mistake is most likely.

At the piece boundaries, the present lines call decryptCopyFile with a decryptor and stop at the fifth argument, so no digest is requested. They compare only the contents of the out file with plain. If the digest were fed with the bytes before unpadding, or missed the last piece, that check would still pass, because the file itself would be right.

A plain of 1 byte without compression shows this. 3DES padding rounds it up to 8 bytes, so the encrypted source is 8 bytes and the correct output is 1 byte. Under the present lines, a digest over all 8 decrypted bytes goes unnoticed. Under the new lines, the digest text is compared with the MD5 of that 1 byte, so the same mistake fails the test.

I keep the existing call and make a second one instead of adding arguments to the first. The short call relies on the default values of the trailing parameters, and that use deserves to stay covered. The second call needs the decryptor at counter 0. An unpadding operation restarts the counter, but whether decryptCopyFile always ends with one is its own business, so I call Restart explicitly and assert that it succeeds.

The second call also has to pass a limit, because the digest pointer comes after it. I give it plain.size() + kPiece, which leaves more room than any pad needs. This case is about the digest, and I do not want it to depend on how the limit treats a padded source without compression. The exact size is already passed as the limit for the compressed input in the digest test, so that combination keeps its check.

In the digest test, the loop over planted links passes &digest to each call but never looks at the result. Simply comparing it afterwards would be weak, because the variable still holds the correct text from an earlier call. I therefore empty it before each call and compare it afterwards. Now a call that replaces the link, writes the right bytes and forgets the digest gives an empty string and fails.

The StreamDigest test runs a consumer thread with a lag of 0 ms and then 2 ms. It is worth keeping, because it exercises the hand-over between threads. However, the scheduler decides how full the queue gets, so nobody can say which branch of Add or Drain a given run reaches. A mistake at the edge of the queue could pass most of the time and fail rarely.

On one thread the fill level is certain. StreamDigest documents a queue of at most kQueueBytes, which is 4 MiB, and says that an Add that finds it full hashes the queued bytes and its own piece itself. So I add the pieces in a plain loop and either call Drain after each piece or not at all. Without Drain, the only ways out of the queue are an Add without room and the final Complete. With Drain, each piece that was queued is hashed straight away.

Take a stream of 2 * kQueueBytes + 5, which is 8388613 bytes, in pieces of kQueueBytes - 1, which is 4194303 bytes, with no draining. The first piece fits and leaves 1 byte free. The second does not fit, so Add must hash the queued piece and then its own, in that order. The last 7 bytes are queued again and are left to Complete. The result must be the MD5 of the whole string and a length of 8388613, on every run.

The other sizes cover the neighbouring edges. A piece of exactly kQueueBytes fits only an empty queue, and one of kQueueBytes + 1 never fits, so it has to be hashed directly. Pieces of kChunk - 1, kChunk and kChunk + 1 do the same for the 256 KiB that Drain hashes at a time. When drained, the sizes that do not divide the queue evenly also place a piece across the queue's end if it is a ring, as its positions suggest it probably is.

The restart is the other gap. Reset is documented to forget what was added before, which a retried download relies on. Forgetting bytes that are only queued is the easy case, while forgetting bytes that already went into the hash context needs a new hash. The new test abandons a stream of kQueueBytes + kChunk bytes in pieces of kChunk. Without Drain, 16 pieces fill the queue and the 17th forces Add to hash, so the context is used in both variants. I also run it with and without a Complete before the Reset, because completing frees the queue and the next stream must work after that too.

In the size test, a single StreamDigest object serves all combinations and is reset at the start of each. That checks reuse after Finish as well. The length is compared next to the digest, since the job checks the number of bytes hashed against the file, and a stale count would be as harmful as a stale hash. I leave the empty stream out: the header does not say plainly what a digest without any Add gives, and I do not want a test to settle that by accident.

All these comparisons need the same two conversions. The MD5 of a whole string is written out with a hash context in both existing digest tests, and turning a CoreWString into a std::string is repeated inline as well. I put each into a small helper beside the other byte helpers and use them in the old tests too. The expected value still comes from a separate hash context that receives the bytes in one call, so it does not depend on the code that splits the stream into pieces.

The cost stays modest. The size test hashes about 8 MiB for each of its 12 combinations, and the restart test needs about 4.5 MiB for each of its 4. The new stream tests have a suite name of their own, StreamDigestQueue, because they start no thread and do not belong under StreamDigestConcurrency. The two-thread test keeps its loop and its checks, so the timing-dependent side is tested as before.

@@ -275,6 +275,21 @@
     return bytes;
 }
 
+// The MD5 of bytes, hashed in one piece, in upper-case hex.
+std::string WholeMd5(const std::string& bytes)
+{
+    CountedPtr<CHashContext> hash = newHashContext();
+    EXPECT_TRUE(hash->Update(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    CBuffer digest;
+    EXPECT_TRUE(hash->GetDigest(digest));
+    return std::string(BufferToHex(digest).Data());
+}
+
+std::string NarrowText(const CoreWString& text)
+{
+    return std::string(text.ToNarrow(kCodePageUtf8).Data());
+}
+
 // The forward copy of plain: compressed when asked, padded and encrypted
 // from counter 0 (the codec's own encryption, checked against the operator's
 // in the file-patch cases).
@@ -318,6 +333,15 @@
                           compress, nullptr),
                 S_OK);
             EXPECT_TRUE(ReadAll(root.path / "out") == plain);
+            // Once more for the digest, under a limit with room to spare: it
+            // is that of the plain bytes, without the pad.
+            ASSERT_TRUE(decryptor->Restart());
+            CoreWString digest;
+            ASSERT_EQ(decryptCopyFile(Wide(root.path / "in"), Wide(root.path / "out"), decryptor.Get(),
+                          compress, nullptr, plain.size() + kPiece, &digest),
+                S_OK);
+            EXPECT_TRUE(ReadAll(root.path / "out") == plain);
+            EXPECT_EQ(NarrowText(digest), WholeMd5(plain));
         }
     }
 }
@@ -365,11 +389,8 @@
     CoreWString digest;
     ASSERT_EQ(decryptCopyFile(in, out, nullptr, true, nullptr, plain.size(), &digest), S_OK);
     EXPECT_TRUE(ReadAll(root.path / "out") == plain);
-    CountedPtr<CHashContext> hash = newHashContext();
-    ASSERT_TRUE(hash->Update(plain.data(), static_cast<uint32_t>(plain.size())));
-    CBuffer expected;
-    ASSERT_TRUE(hash->GetDigest(expected));
-    EXPECT_EQ(std::string(digest.ToNarrow(kCodePageUtf8).Data()), std::string(BufferToHex(expected).Data()));
+    const std::string expected = WholeMd5(plain);
+    EXPECT_EQ(NarrowText(digest), expected);
 
     // A link planted at the destination is replaced, never written through
     // (dangling or not); a link as the source is refused.
@@ -378,7 +399,9 @@
         SCOPED_TRACE(target);
         fs::remove(root.path / "out");
         fs::create_symlink(root.path / target, root.path / "out");
+        digest.Empty();
         ASSERT_EQ(decryptCopyFile(in, out, nullptr, true, nullptr, plain.size(), &digest), S_OK);
+        EXPECT_EQ(NarrowText(digest), expected);
         EXPECT_FALSE(fs::is_symlink(root.path / "out"));
         EXPECT_TRUE(ReadAll(root.path / "out") == plain);
     }
@@ -513,11 +536,7 @@
 TEST(StreamDigestConcurrency, TheDigestIsTheWholeStreamsWhoeverHashesWhichPart)
 {
     const std::string bytes = RandomBytes(12u << 20, 21);
-    CountedPtr<CHashContext> hash = newHashContext();
-    ASSERT_TRUE(hash->Update(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    CBuffer whole;
-    ASSERT_TRUE(hash->GetDigest(whole));
-    const std::string expected = BufferToHex(whole).Data();
+    const std::string expected = WholeMd5(bytes);
     for (const int lagMs : {0, 2}) {
         SCOPED_TRACE("consumer lag " + std::to_string(lagMs) + " ms");
         StreamDigest digest;
@@ -541,9 +560,67 @@
         done.store(true);
         consumer.join();
         uint64_t length = 0;
-        EXPECT_EQ(std::string(digest.Finish(length).ToNarrow(kCodePageUtf8).Data()), expected);
+        EXPECT_EQ(NarrowText(digest.Finish(length)), expected);
         EXPECT_EQ(length, bytes.size());
     }
 }
 
+// Adds bytes to digest, piece bytes at a time; drained: the queue is hashed
+// after each piece (a consumer that keeps up), else by the producer alone.
+void AddInPieces(StreamDigest& digest, const std::string& bytes, size_t piece, bool drained)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min<size_t>(bytes.size() - at, piece);
+        digest.Add(reinterpret_cast<const uint8_t*>(bytes.data() + at), static_cast<uint32_t>(size));
+        if (drained)
+            digest.Drain();
+    }
+}
+
+// On one thread the fill of the queue is certain: it is emptied by Drain, by
+// an Add that finds no room, or by Complete. One object takes every stream.
+TEST(StreamDigestQueue, TheDigestHoldsForPiecesAroundTheChunkAndTheQueue)
+{
+    const std::string bytes = RandomBytes(2 * StreamDigest::kQueueBytes + 5, 22);
+    const std::string expected = WholeMd5(bytes);
+    StreamDigest digest;
+    for (const uint32_t piece : {StreamDigest::kChunk - 1, StreamDigest::kChunk, StreamDigest::kChunk + 1,
+             StreamDigest::kQueueBytes - 1, StreamDigest::kQueueBytes, StreamDigest::kQueueBytes + 1}) {
+        for (const bool drained : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (drained ? " drained" : ""));
+            digest.Reset();
+            AddInPieces(digest, bytes, piece, drained);
+            digest.Complete();
+            uint64_t length = 0;
+            EXPECT_EQ(NarrowText(digest.Finish(length)), expected);
+            EXPECT_EQ(length, bytes.size());
+        }
+    }
+}
+
+// A retry after part of the stream was hashed, by Drain or by an Add that
+// found the queue full, and after a stream that was completed.
+TEST(StreamDigestQueue, AResetForgetsWhatWasAlreadyHashed)
+{
+    const std::string lost = RandomBytes(StreamDigest::kQueueBytes + StreamDigest::kChunk, 23);
+    const std::string bytes = RandomBytes(StreamDigest::kChunk + 5, 24);
+    const std::string expected = WholeMd5(bytes);
+    for (const bool drained : {false, true}) {
+        for (const bool completed : {false, true}) {
+            SCOPED_TRACE(std::string(drained ? "drained" : "not drained") + (completed ? ", completed" : ""));
+            StreamDigest digest;
+            digest.Reset();
+            AddInPieces(digest, lost, StreamDigest::kChunk, drained);
+            if (completed)
+                digest.Complete();
+            digest.Reset();
+            AddInPieces(digest, bytes, StreamDigest::kChunk, drained);
+            digest.Complete();
+            uint64_t length = 0;
+            EXPECT_EQ(NarrowText(digest.Finish(length)), expected);
+            EXPECT_EQ(length, bytes.size());
+        }
+    }
+}
+
 } // namespace
